The connection text parsers spell out the same small scanning steps again and again. The set of blanks is written out in the blank test and in the arguments of both trimming calls, although the platform text helpers already define it. The loop that passes over blanks is repeated in both parsers, and the ADO parser works out the end of a segment in several places. Please simplify this so that each of these rules is stated once and the parsers read like their grammars. Keys, values, value positions, error texts and the recognised form must stay exactly as they are.

The two parsers in this code are short, but much of their length is position arithmetic rather than grammar. `ParseAdoConnectionText` and `ParseKeywordConnectionText` both step over blanks with a hand-written `while` loop, once in the former and three times in the latter. The ADO parser also has to turn the result of `t.find(';', ...)` into a usable index, and it does so with a separate conditional for each case: no pair in the segment, a quoted value, and an unquoted value.

The blank set has a similar problem. `IsBlank` compares against space, tab, CR and LF one by one, and both calls to `plat::TrimBlanks` pass `" \t\r\n"` explicitly. `platform/Text.h` already declares `plat::kBlanks` with those same four characters, described as the blanks our parsers skip around values, and it is the default argument of `TrimBlanks`. If `IsBlank` searches `plat::kBlanks` and the trimming calls use the default, skipping and trimming can no longer drift apart.

For the repeated loops I want one local helper, `SkipBlanks(t, i)`, which returns the first position at or after `i` that holds no blank, or `t.size()`. Returning the position instead of changing a reference lets the ADO parser declare `v` as `const` and lets the keyword parser write `SkipBlanks(t, i + 1)` for the step past the equals sign. `std::string::find_first_not_of` would be an alternative, but it returns `npos` at the end of the text, so the calls that set `valueBegin` would need yet another conditional.

For segments I want `SegmentEnd(t, i)`, which gives the position of the next semicolon or `t.size()` when there is none. With `end` always a real index, the test for a segment without a pair shrinks to `eq > end`. When there is no equals sign, `eq` is `npos`, which is greater than any `end`. When there is no semicolon, `end` is `t.size()`, and an equals sign that was found always lies before it. The two positions cannot be equal, because they are positions of different characters or one of them is past the text.

The advance to the next segment can then happen in one place after both value branches, as `SegmentEnd(t, p.valueEnd) + 1`. It has to start from `p.valueEnd` and not reuse `end`, because `end` is the first semicolon of the segment and may lie inside quotes. For an unquoted value only blanks lie between `p.valueEnd` and `end`, so the search finds the same semicolon again. That costs a very short second scan, which is a fair price for a single rule.

One detail does change inside the loop: at the end of the text `i` becomes `t.size() + 1`, where today it stops at `t.size()`. This is harmless, because the loop runs only while `i < t.size()` and `i` is not used as an index before that check. I prefer this to another conditional that clamps the value.

The unquoted branch also trims by hand, moving `e` back over trailing blanks. `TrimBlanks` on the text from `v` to `end` gives the same value, because `v` already sits on a character that is no blank or is equal to `end`. Nothing can be trimmed at the front, so `v + p.value.size()` is exactly the old `e`. An empty value still has `valueEnd` equal to `valueBegin`. These positions matter outside the parser, since the connection code masks values in the original text from the parsed pairs.

Take `Password= ab ; Port=1`. Today `v` becomes 10, the semicolon is at 13, `e` moves back to 12, the value is `ab` and `i` becomes 14. With the helpers, `SkipBlanks(t, 9)` gives 10, `end` is 13, the trimmed value is `ab`, `valueEnd` is 12 and `i` is again 14. For `Password="a;b" ;x=1`, the first semicolon is at 11, inside the quotes. The quoted branch sets `valueEnd` to 14 before and after, the search from there finds the semicolon at 15, and `i` becomes 16 both ways, so `x` is read as the next pair.

The keyword parser keeps its structure. For `host = h`, the key ends at 4, skipping blanks reaches the equals sign at 5, and skipping from 6 puts `valueBegin` at 7, as now. The check for a missing key or equals sign stays between the two skips with its error text untouched. I do not want to merge the two parsers further, because their quoting and separator rules really differ.

No caller has to change, since both helpers stay in the unnamed namespace and no signature moves. Tests should pin down the pairs together with `valueBegin` and `valueEnd`, not just the values. Useful inputs are a semicolon inside quotes, an unclosed quote, an empty value before a semicolon, a segment without an equals sign, blanks around an unquoted value, and a text with and without a final semicolon. For the keyword form, blanks on both sides of the equals sign and a key with nothing after it cover the skips.

@@ -10,7 +10,23 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return plat::kBlanks.find(c) != std::string_view::npos;
+}
+
+// The position of the first character at or after `i` that is no blank; t.size() when none is left.
+std::size_t SkipBlanks(const std::string& t, std::size_t i)
+{
+    while (i < t.size() && IsBlank(t[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first ';' at or after `i`; t.size() when none is left.
+std::size_t SegmentEnd(const std::string& t, std::size_t i)
+{
+    const std::size_t semi = t.find(';', i);
+    return semi == std::string::npos ? t.size() : semi;
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -26,17 +42,14 @@
     std::size_t i = 0;
     while (i < t.size()) {
         const std::size_t eq = t.find('=', i);
-        const std::size_t semi = t.find(';', i);
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            i = semi == std::string::npos ? t.size() : semi + 1; // no pair here
+        const std::size_t end = SegmentEnd(t, i);
+        if (eq > end) { // npos included
+            i = end + 1; // no pair here
             continue;
         }
         ConnectionPair p;
-        p.key = plat::TrimBlanks(t.substr(i, eq - i), " \t\r\n");
-        std::size_t v = eq + 1;
-        while (v < t.size() && IsBlank(t[v])) {
-            ++v;
-        }
+        p.key = plat::TrimBlanks(t.substr(i, eq - i));
+        const std::size_t v = SkipBlanks(t, eq + 1);
         p.valueBegin = v;
         if (v < t.size() && (t[v] == '"' || t[v] == '\'')) {
             const char quote = t[v];
@@ -52,18 +65,11 @@
                 }
             }
             p.valueEnd = k < t.size() ? k + 1 : t.size();
-            const std::size_t next = t.find(';', p.valueEnd);
-            i = next == std::string::npos ? t.size() : next + 1;
         } else {
-            const std::size_t end = semi == std::string::npos ? t.size() : semi;
-            std::size_t e = end;
-            while (e > v && IsBlank(t[e - 1])) {
-                --e;
-            }
-            p.value = t.substr(v, e - v);
-            p.valueEnd = e;
-            i = end == t.size() ? end : end + 1;
+            p.value = plat::TrimBlanks(t.substr(v, end - v));
+            p.valueEnd = v + p.value.size();
         }
+        i = SegmentEnd(t, p.valueEnd) + 1; // not `end`: that ';' may be inside the quotes
         if (!p.key.empty()) {
             out.push_back(std::move(p));
         }
@@ -76,9 +82,7 @@
     out.clear();
     std::size_t i = 0;
     for (;;) {
-        while (i < t.size() && IsBlank(t[i])) {
-            ++i;
-        }
+        i = SkipBlanks(t, i);
         if (i >= t.size()) {
             return true;
         }
@@ -88,17 +92,12 @@
             ++i;
         }
         p.key = t.substr(keyBegin, i - keyBegin);
-        while (i < t.size() && IsBlank(t[i])) {
-            ++i;
-        }
+        i = SkipBlanks(t, i);
         if (p.key.empty() || i >= t.size() || t[i] != '=') {
             error = "a key without \"=\"";
             return false;
         }
-        ++i;
-        while (i < t.size() && IsBlank(t[i])) {
-            ++i;
-        }
+        i = SkipBlanks(t, i + 1);
         p.valueBegin = i;
         if (i < t.size() && t[i] == '\'') {
             ++i;
@@ -149,7 +148,7 @@
 
 ConnectionForm ConnectionFormOf(const std::string& text)
 {
-    const std::string t = plat::TrimBlanks(text, " \t\r\n");
+    const std::string t = plat::TrimBlanks(text);
     const std::string lt = plat::ToLowerAscii(t);
     if (StartsWith(lt, "postgresql://") || StartsWith(lt, "postgres://")) {
         return ConnectionForm::Uri;
